Path values that the registry holds as REG_EXPAND_SZ, such as a directory written with %ProgramFiles%, are currently reported as not found even though they exist. Please have the registry lookup accept them and give callers the path with its environment variables filled in. A value that refers to an unset variable should still count as not found. Plain REG_SZ values must read as before.

readRegistryString asks RegQueryValueExW for the type and size first, and then turns any type other than REG_SZ into ERROR_FILE_NOT_FOUND. That is reasonable for binary or DWORD data, but REG_EXPAND_SZ is also text. It is the usual type for a path that contains references such as %ProgramFiles%. A host configured that way therefore looks as if it had no value at all, and the path functions built on this helper probably fall back or fail.

Letting the second type through the check is not enough, because callers would receive the literal percent signs and build directory names from them. The references have to be expanded before the value is stored. The natural Windows call would be ExpandEnvironmentStringsW, but I do not find it in the part of platform/windows.h that I know, and no header should change for this. A small local function over std::getenv does the job, with CFiStringTool converting the names and values. Those conversions treat narrow text as UTF-8, so a variable whose value is non-ASCII in another code page would be misread. I accept that limit, since the usual directory variables are ASCII.

The main decision is what to do with an unset variable. Windows leaves such a reference in the text, but here that would report success for a path that cannot be right. The comment on readRegistryString promises that the value is stored only when the whole read succeeded, so I prefer to keep that promise: the expansion reports failure, the status becomes ERROR_FILE_NOT_FOUND, and out is untouched. That is the result such a value gives today. A percent sign with no closing partner is not a reference and stays as it is. An empty pair, %%, names no variable and counts as unset.

Take the value %ProgramFiles%\Storage\ of type REG_EXPAND_SZ, with ProgramFiles set to C:\Program Files. At present the type is 2 rather than 1, so the function returns ERROR_FILE_NOT_FOUND, which is 2, and out keeps its old content. With the change it returns ERROR_SUCCESS and out holds C:\Program Files\Storage\. If the value is %NOPE%\Storage\ and NOPE is unset, the status is 2 both before and after. A REG_SZ value containing percent signs is still copied verbatim, because only the expandable type goes through the expansion.

On Linux the platform header states that every registry open fails with ERROR_FILE_NOT_FOUND, so the function returns before it reaches any of this, and the tests that expect getInstallPath to return non-zero still hold. For the same reason, covering the new behaviour needs a registry that answers. A test there should pin down a set variable, two references in one value, an unset variable that leaves out alone, a lone percent sign, and a REG_SZ value that is not expanded.

@@ -8,7 +8,9 @@
 #include <ace/OS_NS_sys_stat.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace kelm_pdk_4_4 {
@@ -31,8 +33,29 @@
     if (s != nullptr) kelm_free_buf(s, static_cast<uint32_t>((std::wcslen(s) + 1) * sizeof(wchar_t)));
 }
 
-// Reads a REG_SZ value of a key under HKEY_LOCAL_MACHINE. The value is only
-// stored when the whole read succeeded.
+// Replaces every %NAME% in text by that environment variable, read as UTF-8.
+// False when a variable is not set; a percent sign without a partner stays.
+bool expandEnvironment(const std::wstring &text, std::wstring &out) {
+    out.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::string name = CFiStringTool::toNarrow(text.substr(open + 1, close - open - 1));
+        const char *value = std::getenv(name.c_str());
+        if (value == nullptr) return false;
+        out.append(text, pos, open - pos);
+        out += CFiStringTool::toStdWide(std::string(value));
+        pos = close + 1;
+    }
+    out.append(text, pos, std::wstring::npos);
+    return true;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of a key under HKEY_LOCAL_MACHINE, the
+// latter with its environment variables expanded. The value is only stored
+// when the whole read succeeded; an unset variable counts as a missing value.
 LONG readRegistryString(const wchar_t *key, const wchar_t *valueName, WString &out) {
     HKEY h = nullptr;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &h);
@@ -40,7 +63,7 @@
     DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExW(h, valueName, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_FILE_NOT_FOUND;
     if (status == ERROR_SUCCESS) {
         // One spare character: registry strings need not be terminated.
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
@@ -48,7 +71,13 @@
         status = RegQueryValueExW(h, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &bytes);
         if (status == ERROR_SUCCESS) {
             buf.back() = L'\0';
-            out = WString(buf.data());
+            std::wstring expanded;
+            if (type != REG_EXPAND_SZ)
+                out = WString(buf.data());
+            else if (expandEnvironment(buf.data(), expanded))
+                out = WString(expanded.c_str());
+            else
+                status = ERROR_FILE_NOT_FOUND;
         }
     }
     RegCloseKey(h);
